When several block references are selected, the class keys in the click state describe only the first one. If an external reference with attributes is picked before a plain reference, the click is treated as if "ATTBLOCKREF" and "XREF" held for the whole selection. Picking the same two objects in the other order gives neither key. A special key should be reported for a selection only when it holds for all selected references that can be read, whatever the order. The class name, the failure report for the first object and direct calls to FxClassKeys should stay as they are.

ReadSelection stores the ids of the selection, asks the set for its common base class, and passes that class with GetFirstObjectId to FxClassKeys. The result goes straight into state.classKeys. The comment on FxClassKeys says that special keys are worked out from the first object only, so with two or more references selected nothing compares the first one with the others. The common class does cover the whole selection, but the special keys in front of its name do not. That mismatch is the cause of the problem.

Take an external reference that has attributes and is not named "VNOTE", followed in the selection by a plain reference without attributes. At present state.classKeys is "ATTBLOCKREF", "XREF", then the class name. If the plain reference is picked first, the list holds just the class name. The same two objects therefore give two different click states, and the first of them claims something untrue about one object. The context menu code reads this state through FxReadClickState, so it probably chooses a menu by these keys and can offer one that does not suit the whole selection.

I want the keys of the first object to be the starting point, with each further selected object able to take keys away. A small helper, KeepSharedKeys, walks the ids from index 1, calls FxClassKeys for each with the same common class, and removes from the list whatever the other object's list lacks. In the example the second object yields just the class name, so "ATTBLOCKREF" and "XREF" both go. If the second object is instead an ordinary reference with attributes, "ATTBLOCKREF" and the class name remain and "XREF" goes. Removing elements with std::remove_if keeps the order, so the most special key still comes first.

The class name needs no special treatment. Every call receives the same common class, and its name is in each list that a successful call produces, so it survives each comparison. This also gives a natural stopping point: once the list has one entry, no special key is left and the loop ends without opening more objects. A selection of lines has one key from the start, so it costs nothing extra. The expensive case is a large selection whose references all share a special key, because each one is then opened for reading. I accept that, since the answer cannot be known without looking at them.

The alternative is to let FxClassKeys take a list of ids. Its declaration is in the header, it is called directly with a single id, and its contract is about one object, so I leave it alone. Narrowing belongs in ReadSelection, which is where the whole selection is known. Collecting the union of the keys would be no better, because a key that holds for one reference would still be claimed for the others.

Objects that cannot be read need a decision. GetCommonBaseClass is documented as considering only members that open, so a later object for which FxClassKeys returns false should have no say in the special keys either, and the helper skips it. Otherwise one erased member would strip keys that all the readable references share. The first object is different: classKeysFailed is documented as being about that object, so it is still set from the first call alone. When that call fails, the keys hold just the class name and the helper has nothing to do.

Two comments need attention. The one on FxClassKeys should say that its answer concerns the object it is given and that ReadSelection narrows the keys for larger selections. The description at the top of the file should mention the rule for several references as well. The helper also needs the algorithm header for std::find and std::remove_if.

A test should select the external reference and the plain one in both orders and expect just the class name each time. It should also check that two references with attributes keep "ATTBLOCKREF", that an unreadable second object changes nothing, and that an unreadable first object still sets classKeysFailed. These cases have to go through the active drawing and its selection set, because a replacement source bypasses ReadSelection. A single selected object must give the same keys as before, since the loop starts at index 1.

@@ -4,6 +4,8 @@
  * three helpers each fill their own part of the state. A part that is not available leaves its
  * fields at their defaults, so callers get a usable state in any case. FxClassKeys can also be
  * called on its own, and reports failure by its result instead of throwing the OdError it meets.
+ * It looks at one object, while the state of a selection of several block references holds only
+ * the special class keys that they share.
  */
 #include "FxClickState.h"
 
@@ -24,6 +26,8 @@
 #include "OdEdCommand.h"
 #include "OdError.h"
 #include "OdRxClass.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,23 @@
     state.commandRunning = document->IsCommandActive() || (context && context->IsLISPActive());
 }
 
+// Takes out of keys, which describe the first id, what does not hold for the other ids. The class
+// name always stays, since every list is made for the same common class. An object that cannot be
+// read is passed over, just as GetCommonBaseClass leaves out members that do not open.
+void KeepSharedKeys(const OdRxClass* common, const std::vector<OdDbObjectId>& ids,
+                    std::vector<CFxString>& keys) {
+    std::vector<CFxString> otherKeys;
+    // A single key is the class name: nothing is left to take out, so no more objects are opened.
+    for (std::size_t i = 1; i < ids.size() && keys.size() > 1; ++i) {
+        if (!FxClassKeys(common, ids[i], otherKeys))
+            continue;
+        const auto isMissing = [&otherKeys](const CFxString& key) {
+            return std::find(otherKeys.begin(), otherKeys.end(), key) == otherKeys.end();
+        };
+        keys.erase(std::remove_if(keys.begin(), keys.end(), isMissing), keys.end());
+    }
+}
+
 void ReadSelection(CFxDocument* document, FxClickState& state) {
     CFxSelectionSet* set = document->GetFxSelectionSet();
     if (!set || set->GetTotal() == 0)
@@ -59,8 +80,12 @@
     // When the selected objects have no common class, the ids are still stored, the key list stays
     // empty and classKeysFailed stays false.
     state.selection = set->GetIdArray();
-    if (const OdRxClass* common = set->GetCommonBaseClass())
+    if (const OdRxClass* common = set->GetCommonBaseClass()) {
+        // The failure flag is about the first object alone. Its special keys are kept only as far
+        // as the rest of the selection shares them, so the order of picking does not matter.
         state.classKeysFailed = !FxClassKeys(common, set->GetFirstObjectId(), state.classKeys);
+        KeepSharedKeys(common, state.selection, state.classKeys);
+    }
 }
 
 // Both conditions must hold for promptHasKeywords: the prompt was resolved and at least one
@@ -101,7 +126,8 @@
     Source() = std::move(source);
 }
 
-// Special keys are worked out from the first object only. For an external reference that has
+// Special keys are worked out from the object passed as first only; ReadSelection narrows them
+// afterwards when more objects are selected. For an external reference that has
 // attributes and is not named "VNOTE", the result is "ATTBLOCKREF", "XREF", then the class name.
 // Other classes get just their name and open no object, and a null class counts as success with no
 // keys.
